The font dialog's face and size fields are editable, but they only understand text typed in exactly the expected characters. With a Japanese input method on, a size such as "１０．５" is refused as not a number, and a listed face typed in another width or letter case is refused as unknown. Please make both fields accept such text, in the sample as well as on OK, and leave the listed face name and the plain number in the dialog's members. While a face is being typed, the field should suggest the listed faces that contain the text.

The dialog lets the user type into two combo boxes, the face and the size, and it reads both of them literally. DoDataExchange looks the face up with findText and Qt::MatchExactly, and it parses the size with trimmed().toDouble(). Both calls suit text that comes from a list or from an ASCII keyboard. They do not suit text that comes straight from a Japanese input method, which is the normal way of typing for people who use a dialog with these labels.

Take the size first. With the input method on, 10.5 arrives as "１０．５", or as "１０。５" when the period key yields the Japanese full stop. toDouble accepts neither, so number stays false and the user is told to enter a number from 1 to 1638, although a number in that range is what the field appears to hold. UpdateSample parses in the same way, so the sample also falls back to the font's own height while such text is in the field.

The face has the same weakness. Suppose the list holds "Ｐゴシック" with a full-width letter, and the user types "pゴシック" or writes the katakana in half width. To the reader this is the same name, but the exact comparison finds nothing and OK answers that there is no such font. The sample is affected too, because it passes the typed bytes on as lfFaceName, and the font mapper probably does not recognise that spelling.

I want one definition of what typed text means, used by both the sample and the validation. Patching each call separately would let the two drift apart, and the sample could then show something that OK refuses. So the file gets small helpers beside FitsFaceField: FaceKey and FindFace for names, SizeText and ParsePoints for sizes. None of them needs a declaration in the header, because they work on a QComboBox or a QString and not on the dialog's private members.

For the folding I rely on QString::normalized with NormalizationForm_KC instead of a table of my own. It turns full-width letters, digits and the full-width period into ASCII, turns the ideographic space into an ordinary one, and joins half-width katakana with their voiced marks. For names I add toCaseFolded and simplified, so letter case and stray spaces do not matter either. For sizes I also map the Japanese full stop to a decimal point, because normalisation leaves that character alone.

A folded key can be shared by two listed names that differ only in width. A user who picks one of them from the list must get exactly that one, so FindFace tries the exact text first and compares keys only when that fails. If only the keys match, the first such row wins, which is a predictable choice. Text that matches neither way still gives -1, and OK refuses it with the same message as today.

The key has to be stored somewhere that a lookup can reach. FillFaces can add each face with its key as item data, and findData searches that data by default. I prefer this to setting a custom role after addItems. Adding the first row makes it current, and a completer attached to the field could then be asked about that row before its key exists. With addItem the key is there from the moment the row is inserted.

The suggestions need the same folding. The completer that Qt gives an editable combo compares the display text, so text in another width suggests nothing. FaceCompleter matches on the key, folds the typed text in splitPath, and returns the display name from pathFromIndex, so the key itself never lands in the field. It uses a popup with Qt::MatchContains. Inline completion can only extend the characters already typed, which makes no sense when the listed name is spelled with different ones.

The checks move out of DoDataExchange into DDV_Face and DDV_Points, named after the framework's DDV functions. They must run directly after the exchange of their field, because Fail puts the focus on the control that was prepared last. The message texts and their flags stay as they are. The font's own face still passes before any lookup, since an unlisted or empty face that came with the font must not block OK.

On success both functions write back what they understood. m_strFace gets the listed spelling, which matters because ComposeFont copies it into lfFaceName, and documents should not collect variants of one name. The face field is set to that row as well, so if the size is refused afterwards, the open dialog shows the name that was taken. m_strSize becomes the plain trimmed number, so code that reads it after OK sees "10.5" and not the full-width text. Spaces around an ASCII size disappear from it too.

ComposeFont then becomes simpler, and one case in it needs care. It decides whether the user changed the size by comparing text against m_strInitialSize. Suppose the font has a cell height of 16, which at 96 dpi is 12 points and presumably shows as "12", and the user retypes it as "１２". If only the parsing were widened, the texts would differ and the height would become -16. Because DDV_Points has already stored "12", the comparison succeeds and 16 survives.

Here are two inputs in full. For "１０．５" the present lines show the size message and keep the dialog open. Under the new lines SizeText gives "10.5", ParsePoints returns 10.5, and a font of another size gets a height of -14. For "１６３９" the present lines refuse it as no number. The new lines parse it as 1639 and refuse it because it lies above kMaxPoints, with the same message. ParsePoints tests for what is accepted, so a NaN fails both comparisons and is refused as before.

Normalisation is generous in a few odd places. A circled digit one becomes a plain 1, for example, and is then read as a size of one point. I accept that, since nobody is misled by the result and the range check still applies. I do not add unit suffixes or a decimal comma. Those would be new notations and not other spellings of the text the field already takes, and they can be judged separately if anyone wants them.

Tests should type a listed face in another width and case, press OK, and expect the listed name in both m_strFace and lfFaceName. They should do the same with "１０．５" and with "１０。５", expecting -14 and "10.5". A font with a positive height whose size is retyped in full width should keep that height. An unknown name and "１６３９" should each still produce one message and leave m_lf unchanged. The existing checks of FormatPoints and PointsToHeight are unaffected, because neither function changes.

@@ -2,9 +2,10 @@
  * Shows a font chooser that edits a LOGFONT. The constructor copies or defaults the font and sets
  * the face, style index, size text and effects members from it. BuildDialog creates the controls,
  * and DoDataExchange moves the members to and from them. Any change in a control redraws the
- * sample from the controls' current state. OnOK validates through UpdateData, then ComposeFont
- * starts from the initial font and changes only the fields the user altered before the dialog
- * ends.
+ * sample from the controls' current state. A typed face or size is read whatever the width and
+ * case of its characters: FindFace and ParsePoints say what the text means, for the sample and
+ * for the validation alike. OnOK validates through UpdateData, then ComposeFont starts from the
+ * initial font and changes only the fields the user altered before the dialog ends.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace FontDialogImpl {
 
@@ -75,6 +78,94 @@
     return !family.startsWith(QLatin1Char('@')) && bytes.GetLength() < LF_FACESIZE && ToQString(bytes) == family;
 }
 
+// What face names compare by. The normalisation turns full-width letters, digits and spaces into
+// ASCII and half-width katakana into full-width ones, each voiced mark joined to its letter. Case
+// and surplus spaces do not count either: "Ｐゴシック" and "pｺﾞｼｯｸ" both give "pゴシック".
+QString FaceKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The row of the listed face that a typed name means, or -1. The exact name goes first, so that
+// two listed faces with the same key can both be chosen.
+int FindFace(const QComboBox* combo, const QString& typed)
+{
+    const int exact = combo->findText(typed, Qt::MatchExactly);
+    return exact >= 0 ? exact : combo->findData(FaceKey(typed));
+}
+
+// Suggests the listed faces whose key contains the key of the typed text. The keys are the item
+// data of the face combo.
+class FaceCompleter : public QCompleter
+{
+public:
+    explicit FaceCompleter(QComboBox* combo) : QCompleter(combo->model(), combo)
+    {
+        setCompletionRole(Qt::UserRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // A popup, because the listed name need not continue the characters that were typed.
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // The typed text in the form of the keys; a face name is always a single part.
+    QStringList splitPath(const QString& path) const override { return {FaceKey(path)}; }
+    // The field receives the name from the list, not the key that was matched.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// A typed size as a plain number is written: full-width digits and periods become ASCII, and so
+// does the Japanese full stop, which the period key gives while an input method is on.
+QString SizeText(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'。'), QChar(u'.'));
+    return text.trimmed();
+}
+
+// The points a typed size means; nothing for text that is no number or lies outside the limits.
+std::optional<double> ParsePoints(const QString& typed)
+{
+    bool number = false;
+    const double points = SizeText(typed).toDouble(&number);
+    // A NaN that parsed as a number fails both comparisons.
+    if (number && points >= CFontDialog::kMinPoints && points <= CFontDialog::kMaxPoints)
+        return points;
+    return std::nullopt;
+}
+
+// Saving: the face must be listed or be the font's own, and takes the spelling of the list. Call
+// it right after the exchange of the face, because Fail concerns the control exchanged last.
+void DDV_Face(CDataExchange* dx, QComboBox* combo, const char* own, CString& face)
+{
+    // The font's own face passes even where it is not listed (an empty one, say).
+    if (!dx->m_bSaveAndValidate || face == own)
+        return;
+    const int index = FindFace(combo, ToQString(face));
+    if (index < 0) {
+        AfxMessageBox(CString(u8"その名前のﾌｫﾝﾄはありません。一覧からﾌｫﾝﾄを選んでください。"),
+                      MB_OK | MB_ICONEXCLAMATION);
+        dx->Fail();
+    }
+    // If a later field fails, the dialog stays open and shows the name that was taken.
+    combo->setCurrentIndex(index);
+    face = FromQString(combo->itemText(index));
+}
+
+// Saving: the size must be a number within the limits, and becomes its plain text. Call it right
+// after the exchange of the size.
+void DDV_Points(CDataExchange* dx, CString& size)
+{
+    if (!dx->m_bSaveAndValidate)
+        return;
+    const QString text = SizeText(ToQString(size));
+    if (!ParsePoints(text)) {
+        AfxMessageBox(CString(u8"ｻｲｽﾞには 1 から 1638 までの数値を指定してください。"), MB_OK | MB_ICONEXCLAMATION);
+        dx->Fail();
+    }
+    size = FromQString(text);
+}
+
 QIcon Swatch(COLORREF color)
 {
     // A solid 16 by 12 pixel block of the colour, used as the item's icon.
@@ -155,6 +246,8 @@
     face->setEditable(true);
     face->setInsertPolicy(QComboBox::NoInsert);
     face->setMinimumContentsLength(20);
+    // Replaces the combo's own completer, which compares the names as they are spelled.
+    face->setCompleter(new FaceCompleter(face));
     form->addRow(ToQString(u8"ﾌｫﾝﾄ名(&F):"), face);
     auto* style = AddControl(IDC_STYLE, new QComboBox);
     for (const char8_t* name : kStyles)
@@ -217,7 +310,10 @@
     const QString current = ToQString(m_strFace);
     if (!current.isEmpty() && !faces.contains(current))
         faces.prepend(current);
-    Combo(IDC_FACE)->addItems(faces);
+    // Each face carries its key as item data, where FindFace and the completer look for it.
+    QComboBox* combo = Combo(IDC_FACE);
+    for (const QString& face : faces)
+        combo->addItem(face, FaceKey(face));
 }
 
 void CFontDialog::FillColors()
@@ -262,18 +358,22 @@
     LOGFONT font = m_lf;
     CString face;
     GetDlgItemText(IDC_FACE, face);
+    // A name typed in another width or case shows the listed face it means; any other text is
+    // tried as it stands.
+    const QComboBox* faces = Combo(IDC_FACE);
+    const int listed = FontDialogImpl::FindFace(faces, ToQString(face));
+    if (listed >= 0)
+        face = FromQString(faces->itemText(listed));
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     const int style = Combo(IDC_STYLE)->currentIndex();
     font.lfItalic = (style & kItalic) ? 1 : 0;
     font.lfWeight = (style & kBold) ? FW_BOLD : FW_NORMAL;
     font.lfUnderline = IsChecked(IDC_UNDERLINE) ? 1 : 0;
     font.lfStrikeOut = IsChecked(IDC_STRIKEOUT) ? 1 : 0;
-    // A size that is no size yet shows the font's own.
-    bool number = false;
-    const double points = Combo(IDC_SIZE)->currentText().trimmed().toDouble(&number);
-    // Text that is not a number, or a size outside kMinPoints to kMaxPoints, falls back to the
+    // Text that is no size yet, or a size outside kMinPoints to kMaxPoints, falls back to the
     // font's own height.
-    const LONG height = number && points >= kMinPoints && points <= kMaxPoints ? PointsToHeight(points) : m_lf.lfHeight;
+    const std::optional<double> points = FontDialogImpl::ParsePoints(Combo(IDC_SIZE)->currentText());
+    const LONG height = points ? PointsToHeight(*points) : m_lf.lfHeight;
     const int pixels = std::abs(height == 0 ? FontDialogImpl::kDefaultHeight : height);
     // The pixel size is capped: 72 points are 96 pixels but draw at kSampleLimit.
     sample->setFont(FontMapper::ToQFont(font, std::min(pixels, FontDialogImpl::kSampleLimit)));
@@ -288,25 +388,14 @@
 
 void CFontDialog::DoDataExchange(CDataExchange* dx)
 {
+    using namespace FontDialogImpl;
+    // After a save the face is spelled as in the list and the size is a plain number, however
+    // they were typed.
     DDX_CBString(dx, IDC_FACE, m_strFace);
-    // The font's own face passes even where it is not listed (an empty one, say).
-    if (dx->m_bSaveAndValidate && m_strFace != m_lf.lfFaceName &&
-        Combo(IDC_FACE)->findText(ToQString(m_strFace), Qt::MatchExactly) < 0) {
-        AfxMessageBox(CString(u8"その名前のﾌｫﾝﾄはありません。一覧からﾌｫﾝﾄを選んでください。"),
-                      MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
+    DDV_Face(dx, Combo(IDC_FACE), m_lf.lfFaceName, m_strFace);
     DDX_CBIndex(dx, IDC_STYLE, m_nStyle);
     DDX_CBString(dx, IDC_SIZE, m_strSize);
-    if (dx->m_bSaveAndValidate) {
-        bool number = false;
-        const double points = ToQString(m_strSize).trimmed().toDouble(&number);
-        // The negated range test also rejects a NaN that parsed as a number.
-        if (!number || !(points >= kMinPoints && points <= kMaxPoints)) {
-            AfxMessageBox(CString(u8"ｻｲｽﾞには 1 から 1638 までの数値を指定してください。"), MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-    }
+    DDV_Points(dx, m_strSize);
     DDX_Check(dx, IDC_STRIKEOUT, m_bStrikeOut);
     DDX_Check(dx, IDC_UNDERLINE, m_bUnderline);
     // OnOK reads the colour from the item data at this index.
@@ -325,11 +414,11 @@
         font.lfItalic = (m_nStyle & kItalic) ? 1 : 0;
         font.lfWeight = (m_nStyle & kBold) ? FW_BOLD : FW_NORMAL;
     }
-    const QString size = ToQString(m_strSize).trimmed();
-    // Sizes compare as text against the formatted initial size: a height of -14 shows as "10.5",
-    // and leaving it keeps -14, while typing "11" gives PointsToHeight(11) = -15.
-    if (size != ToQString(m_strInitialSize))
-        font.lfHeight = PointsToHeight(size.toDouble());
+    // DoDataExchange leaves the size as the plain text of a number, so it compares as text against
+    // the formatted initial size: a height of -14 shows as "10.5", and leaving it keeps -14, while
+    // typing "11" gives PointsToHeight(11) = -15.
+    if (m_strSize != m_strInitialSize)
+        font.lfHeight = PointsToHeight(ToQString(m_strSize).toDouble());
     if (m_cf.Flags & CF_EFFECTS) {
         font.lfStrikeOut = m_bStrikeOut ? 1 : 0;
         font.lfUnderline = m_bUnderline ? 1 : 0;
